The archive tests that start kestrom-cli and signal it while it runs do not keep a safe hold on it. When the process cannot be started, the test carries on and later sends its SIGKILL or SIGTERM to every process the user may signal. When a test is left early by an exception, the program it started keeps running, and with --watch nothing stops it. A failed start should fail the test at once with the system's reason, and leaving either of these tests early should end its program too. The existing checks must stay as they are.

StartCli returns whatever fork() gives it. The branch for pid == 0 handles the child, but nothing handles -1, which fork() returns when the system has no room for another process. That -1 then reaches the tests as an ordinary pid. KilledIngestLeavesNoHalfFile passes it to kill(child, SIGKILL), and the watch test passes it to kill(child, SIGTERM). For kill, a pid of -1 is not an error: it means every process the caller is allowed to signal. On a developer's machine that is the whole session.

The second weakness is what happens between the start and the signal. In KilledIngestLeavesNoHalfFile the wait for the right moment calls Scalar on the admin connection, and PgConnection::Exec raises ArchiveError when the server refuses a statement or the connection fails. The exception leaves the test body before kill(child, SIGKILL) runs. The comment there says that no child outlives the test, which holds when the wait times out but not when it raises. The watch test has the same shape, and its case is worse, because a program started with --watch is meant to run until it is signalled.

Take the failed start with concrete values. Today fork() gives -1, child is -1, the wait runs without any program behind it, and the SIGKILL goes to pid -1. With the new lines StartCli throws std::system_error with the errno of the fork, EAGAIN for example, so the test fails at that step with the system's own text and no signal is sent. For the early exit, suppose the query on pg_stat_progress_copy raises. Today the ingest goes on running after the test has failed. With the new lines the unwinding destroys child, which sends SIGKILL to that pid and waits for it.

I throw from StartCli rather than checking the pid in each test, because its callers all need a real pid and none can do anything useful with -1. A gtest ASSERT does not fit there, since StartCli returns a value and fatal assertions need a void function. std::system_error carries the errno, and I build it directly after fork(), before another call can overwrite errno.

For the early exit I considered a try block around each wait, but that repeats the cleanup in both tests and misses whatever is later added outside the block. A small owner, CliChild, fits better, and the file already relies on destructors for its scratch folders and database. It starts the program in its constructor, offers Signal and Wait, and kills and reaps in its destructor when Wait has not been called. Copying is deleted so that two objects never own one pid.

The main edge case is a pid that has already been reaped, because the system may give that number to an unrelated process. Wait therefore sets reaped_, and the destructor does nothing afterwards. If the program ended by itself but was not waited for, it is still a zombie and its pid still belongs to it, so the kill is harmless and waitpid collects it. Wait hands over to ExitStatus, so the tests compare the same values as before: -SIGKILL in one and 0 in the other.

Destruction order matters too. In both tests out is declared before child, so the program is gone before the folder with its out.txt is removed. The fixture's members, which include the database and the AMA folder, live longer than the test body, so they also outlast the program. The comment about no child outliving the test needs new wording, because the guarantee now rests partly on the destructor.

I add no separate test for this. A failing fork cannot be provoked reliably without limiting the processes of the test user, and that would disturb the other tests. What has to stay pinned down is the normal path, and the two tests already do that: the killed ingest must end with -SIGKILL, and the stopped watch must end with status 0. Code that only runs the command to its end and takes its status should probably stay on StartCli and ExitStatus directly, since it has nothing to do in between that could raise.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +79,8 @@
     // The child sends both stdout and stderr to the file. After a failed execv, _exit(127) skips
     // the destructors and atexit handlers copied from the test process.
     const pid_t pid = fork();
+    // A pid of -1 must not reach a caller: kill(-1, ...) signals every process of the user.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
@@ -106,6 +110,33 @@
     // A child ended by SIGKILL gives -SIGKILL, which the kill test compares against.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// A kestrom-cli that a test signals while it runs. When the test is left
+// early, by an exception for one, the child is killed and reaped with it.
+class CliChild {
+  public:
+    CliChild(const std::vector<std::string>& args, const fs::path& output)
+        : pid_(StartCli(args, output)) {}
+    ~CliChild() {
+        if (reaped_) return;
+        // Not waited for yet, so the pid still belongs to this child.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    void Signal(int sig) const { kill(pid_, sig); }
+    // The child's end as ExitStatus gives it; to be called once.
+    int Wait() {
+        reaped_ = true;
+        return ExitStatus(pid_);
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // A port on 127.0.0.1 that nobody listens on.
 int FreePort() {
@@ -393,9 +424,9 @@
     EnsureArchiveSchema(*pg, BinDir);
     PgConnection admin(db->Conninfo("admin"));
     ScratchDir out;
-    const pid_t child = StartCli({"archive", "--server", db->Conninfo("ingest"), "--ama-dir",
-                                  ama.Path().string(), "--jobs", "1"},
-                                 out.Path() / "out.txt");
+    CliChild child({"archive", "--server", db->Conninfo("ingest"), "--ama-dir",
+                    ama.Path().string(), "--jobs", "1"},
+                   out.Path() / "out.txt");
     // A COPY in this database past 1000 tuples, as pg_stat_progress_copy shows it.
     const std::string copying = "SELECT count(*) FROM pg_stat_progress_copy p JOIN pg_database "
                                 "d ON d.oid = p.datid WHERE d.datname = '" +
@@ -407,10 +438,10 @@
         return Scalar(admin, "SELECT count(*) FROM kestrom.files WHERE rows IS NOT NULL") >= 1 &&
                Scalar(admin, copying) > 0;
     });
-    // The child is killed whether or not that moment came, and midway is checked only afterwards,
-    // so no child outlives the test.
-    kill(child, SIGKILL);
-    EXPECT_EQ(-SIGKILL, ExitStatus(child));
+    // The child is killed whether or not that moment came, and midway is checked only afterwards;
+    // when a query of the wait raises, CliChild ends the child.
+    child.Signal(SIGKILL);
+    EXPECT_EQ(-SIGKILL, child.Wait());
     ASSERT_TRUE(midway) << ReadAll(out.Path() / "out.txt");
     // The killed program's server process ends its transaction and goes.
     const std::string ours = std::to_string(Scalar(*pg, "SELECT pg_backend_pid()"));
@@ -723,9 +754,9 @@
     o.FilesPerDay = 1;
     gen::WriteFiles(o, ama.Path());
     ScratchDir out;
-    const pid_t child = StartCli({"archive", "--server", db->Conninfo("ingest"), "--ama-dir",
-                                  ama.Path().string(), "--watch", "--interval", "1"},
-                                 out.Path() / "out.txt");
+    CliChild child({"archive", "--server", db->Conninfo("ingest"), "--ama-dir",
+                    ama.Path().string(), "--watch", "--interval", "1"},
+                   out.Path() / "out.txt");
     // -1 stands for a schema that does not exist yet, so the wait keeps polling until the first
     // pass has made it.
     const auto files = [&] {
@@ -744,8 +775,8 @@
     EXPECT_TRUE(Eventually([&] { return files() == 2; }));
     // SIGTERM must end the watch cleanly: status 0 and the stop message, with the 600 rows of both
     // files stored.
-    kill(child, SIGTERM);
-    EXPECT_EQ(0, ExitStatus(child));
+    child.Signal(SIGTERM);
+    EXPECT_EQ(0, child.Wait());
     const std::string text = ReadAll(out.Path() / "out.txt");
     EXPECT_NE(text.find("Принято файлов: 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Наблюдение за папкой остановлено."), std::string::npos) << text;
